The fader editor tests spell out the same mechanics again and again. Console changes of an index are each wrapped in their own lambda, the two-channel meter tests repeat the same word-and-step sequence, and expected reverb pages are listed pointer by pointer with padding nulls. Reading a fader goes through a doubled getFader call. The actual cases are hard to pick out, and a new one means copying the plumbing. Make these tests state just their slots, parameter numbers, values and expected results, while still checking everything they check today.

The four tests here check three editors, but much of their text is about how to drive an editor and not about what it should show. A console change of an index is written as fromConsole with a capturing lambda around par and setValueIncoming, and this form appears in the reverb, limiter and retro space tests. The numbers that matter, namely the slot, the parameter and the index, sit in the middle of that wrapping.

The meter tests have the same problem in a different shape. Both the limiter loop and the retro space loop write a left word, write a right word at the next index of the same bank, and call feedMetersNow on the editor. The limiter uses bank 14 at 30 and 31, and the retro space uses bank 9 at 0 and 1. Apart from those numbers the sequences are identical, so a single operation that takes the bank, the first index and the two values describes both of them.

The paged reverb test lists its expected pages as vectors of addresses. For slot 0 on page 2 that is parameters 12 to 15 followed by two nulls, and for slot 1 it is parameters 6 to 9 followed by two nulls. Both are really a run of consecutive numbers, with the remaining faders hidden. The full page in between is checked in another style, by a loop that calls faderParams again for each fader and compares one element. I want one way of saying this: a slot, a first parameter and a count.

I put the console change, the meter pair and the expected page into the FaderEffectEditorsTest class as protected members, because they need par, setWord and fromConsole from the fixture, which are members too. The class is empty today, so this also gives it a reason to exist. The shared fixture would be another possible home, but other effect editor tests probably derive from it, and these helpers describe pairs of words and reverb pages that belong to this group of tests. Keeping them local avoids widening a common base for one user.

The meter helper steps the editor through the fixture's shown pointer and does not take an editor argument. The fixture's open sets shown to the editor it has just made, and fromConsole already delivers its changes through the same pointer. Each of the two meter tests opens a single editor, so shown is the editor that the loop steps today. The reverb test does open a second editor, but it feeds no meters, and its one console change comes before that second open, so the change still reaches the first editor.

Reading a fader needs no fixture state, so boundParam and shownIndex are free functions that take an FxFader reference. An FxFader contains the xFader that holds the binding and the slider value, which is why the tests write getFader twice in a row. With the two functions, the doubled call and the cast to int each live in one place. I take the FxFader and not an editor with a number, because the limiter test already holds its fader in a local reference and would otherwise have to look it up again.

Take the vault page as an example. The present expectation is the literal list of par (0, 12), par (0, 13), par (0, 14), par (0, 15), nullptr, nullptr. The call pageParams (0, 12, 4) starts with Cfxhallrev::faderCount null entries, which is six, and fills the first four from par (0, 12) up to par (0, 15), so the compared vector is the same. For the early page, pageParams (0, 0, Cfxhallrev::faderCount) fills all six entries with par (0, 0) to par (0, 5), which are exactly the addresses the loop compares one at a time.

That comparison is as strict as the loop. faderParams still reports nullptr for a fader that is not visible, so a hidden fader on the full page fails against a real address, just as it does now. The one difference is in the failure output: the loop streams the index of the fader, while the vector comparison prints both lists. The other two page checks already report in that way, so I accept it for the sake of a single form.

For the limiter, the row with 0.05f on the left and 0.0f on the right expects 10 and 0 lit lamps. Today the lambda inside the loop builds ten '#' followed by ten '.', and twenty '.' for the right column. filledFromTop does the same arithmetic with the same total of 20, so both strings are unchanged. The lambda captures nothing and is rebuilt on each pass only because of where it stands, so a named function suits it better. The neighbour word at index 20 must still be in the bank before the meter step, so its setWord goes ahead of feedPair; the three words have different indexes, so the order among them has no effect.

In the limiter's console test, par (2, 2).stepCount() - 1 is computed once for the change and again for the expectation. I name it top and use it in both places, which also fits the message about the thumb rising to the top. The thumb offset is still read before the change and compared after it, and the switch on parameter 7 still has to light after its own console change.

The retro space test remembers which parameter fader 3 is bound to, changes the level, compares the binding with the remembered one, and finally compares the remembered one with par (0, 2). I check fader 3 against par (0, 2) before the change and again after it. If both hold, the binding did not change and it is the right parameter, so the two checks together say the same as the old pair without an intermediate variable. The level change itself keeps its lambda, because it passes an engineering value of -10.0f through setFromFloatIncoming, and mixing that with the index form in one helper would hide which law applies.

What the tests must go on pinning down is all still there: the bound parameters of the three reverb pages, the index 3 shown once its page appears, the top position of the limiter fader, every row of lamp counts including the NaN and infinity words, and the level lamp patterns. The failure messages that carry c.left, c.right and the level values stay on their checks, so a broken row can still be identified. Nothing in the editors has to change for this.

@@ -12,31 +12,64 @@
 {
 class FaderEffectEditorsTest : public EffectEditorFixture
 {
+protected:
+    /** The console sets parameter `number` of the slot's unit to an index. */
+    void consoleSets (int slot, int number, int index)
+    {
+        fromConsole ([&] { par (slot, number).setValueIncoming (index); });
+    }
+
+    /** Puts two neighbouring words into a meter bank and runs one meter step of the editor. */
+    void feedPair (int bank, int first, float left, float right)
+    {
+        setWord (bank, first, left);
+        setWord (bank, first + 1, right);
+        shown->feedMetersNow();
+    }
+
+    /** A reverb page as faderParams reads it: `count` parameters from `first` on, the other
+        faders hidden. */
+    std::vector<const Cparam*> pageParams (int slot, int first, int count)
+    {
+        std::vector<const Cparam*> params ((size_t) Cfxhallrev::faderCount, nullptr);
+        for (int i = 0; i < count; ++i)
+            params[(size_t) i] = &par (slot, first + i);
+        return params;
+    }
 };
+
+const Cparam* boundParam (FxFader& fader) { return fader.getFader().getParam(); }
+
+int shownIndex (FxFader& fader) { return (int) fader.getFader().getValue(); }
+
+/** The pattern of a limiter column with its first `lit` lamps burning. */
+juce::String filledFromTop (int lit)
+{
+    return juce::String::repeatedString ("#", lit) + juce::String::repeatedString (".", 20 - lit);
+}
 
 std::vector<const Cparam*> faderParams (Cfxhallrev& editor)
 {
     std::vector<const Cparam*> params;
     for (int i = 0; i < Cfxhallrev::faderCount; ++i)
-        params.push_back (editor.getFader (i).isVisible() ? editor.getFader (i).getFader().getParam() : nullptr);
+        params.push_back (editor.getFader (i).isVisible() ? boundParam (editor.getFader (i)) : nullptr);
     return params;
 }
 
 TEST_F (FaderEffectEditorsTest, ThePagedReverbShowsTheFadersOfEachPage)
 {
     auto editor = open<Cfxhallrev> (0, 1, 2); // vault space, early reflections
-    EXPECT_EQ (faderParams (*editor), (std::vector<const Cparam*> { &par (0, 12), &par (0, 13), &par (0, 14), &par (0, 15), nullptr, nullptr }));
+    EXPECT_EQ (faderParams (*editor), pageParams (0, 12, 4));
 
     // A parameter of a page not shown is not bound: its change is shown when its page is.
-    fromConsole ([&] { par (0, 1).setValueIncoming (3); });
+    consoleSets (0, 1, 3);
     EXPECT_TRUE (written().empty());
     editor->attach (0, 0, 1);
-    for (int i = 0; i < Cfxhallrev::faderCount; ++i)
-        EXPECT_EQ (faderParams (*editor)[(size_t) i], &par (0, i)) << i;
-    EXPECT_EQ ((int) editor->getFader (1).getFader().getValue(), 3);
+    EXPECT_EQ (faderParams (*editor), pageParams (0, 0, Cfxhallrev::faderCount));
+    EXPECT_EQ (shownIndex (editor->getFader (1)), 3);
 
     auto air = open<Cfxhallrev> (1, 5, 1);
-    EXPECT_EQ (faderParams (*air), (std::vector<const Cparam*> { &par (1, 6), &par (1, 7), &par (1, 8), &par (1, 9), nullptr, nullptr }));
+    EXPECT_EQ (faderParams (*air), pageParams (1, 6, 4));
 }
 
 TEST_F (FaderEffectEditorsTest, AConsoleChangeMovesAFaderAndSendsNothingBack)
@@ -44,10 +77,11 @@
     auto editor = open<Cfxlimiter> (2, 30);
     auto& fader = editor->getFader (2);
     const int before = fader.thumbOffset();
-    fromConsole ([&] { par (2, 2).setValueIncoming (par (2, 2).stepCount() - 1); });
-    EXPECT_EQ ((int) fader.getFader().getValue(), par (2, 2).stepCount() - 1);
+    const int top = par (2, 2).stepCount() - 1;
+    consoleSets (2, 2, top);
+    EXPECT_EQ (shownIndex (fader), top);
     EXPECT_LT (fader.thumbOffset(), before) << "the thumb rises to the top";
-    fromConsole ([&] { par (2, 7).setValueIncoming (1); });
+    consoleSets (2, 7, 1);
     EXPECT_TRUE (editor->getSwitch (1).getToggleState());
     EXPECT_TRUE (written().empty()) << "shown, never sent back";
 }
@@ -65,13 +99,10 @@
     };
     for (const auto& c : cases)
     {
-        setWord (14, 30, c.left);
-        setWord (14, 31, c.right);
         setWord (14, 20, 1.0f); // slot 3's neighbour: never read
-        editor->feedMetersNow();
-        auto expected = [] (int lit) { return juce::String::repeatedString ("#", lit) + juce::String::repeatedString (".", 20 - lit); };
-        EXPECT_EQ (editor->getMeter (0).pattern(), expected (c.litLeft)) << c.left;
-        EXPECT_EQ (editor->getMeter (1).pattern(), expected (c.litRight)) << c.right;
+        feedPair (14, 30, c.left, c.right);
+        EXPECT_EQ (editor->getMeter (0).pattern(), filledFromTop (c.litLeft)) << c.left;
+        EXPECT_EQ (editor->getMeter (1).pattern(), filledFromTop (c.litRight)) << c.right;
     }
     EXPECT_TRUE (written().empty()) << "meters write nothing";
 }
@@ -94,14 +125,13 @@
         EXPECT_EQ (Cfxvntrev::columnLamp (c.column, c.value), c.lamp) << c.column << " at " << c.value;
 
     auto editor = open<Cfxvntrev> (0, 9, 0);
-    auto& level = par (0, 5);
-    const auto fadersBefore = editor->getFader (3).getFader().getParam();
-    fromConsole ([&] { level.setFromFloatIncoming (-10.0f); });
+    auto& fader = editor->getFader (3);
+    EXPECT_EQ (boundParam (fader), &par (0, 2));
+    fromConsole ([&] { par (0, 5).setFromFloatIncoming (-10.0f); });
     EXPECT_EQ (editor->getColumn (7).pattern(), "...#") << "a page-1 parameter moves its lamp";
-    EXPECT_EQ (editor->getFader (3).getFader().getParam(), fadersBefore) << "and no fader";
-    EXPECT_EQ (fadersBefore, &par (0, 2));
+    EXPECT_EQ (boundParam (fader), &par (0, 2)) << "and no fader";
 
-    fromConsole ([&] { par (0, 4).setValueIncoming (1); });
+    consoleSets (0, 4, 1);
     EXPECT_TRUE (editor->getOutput (0).getToggleState());
     EXPECT_TRUE (editor->getOutput (1).getToggleState()) << "lit: its exchanged pictures look dark";
     EXPECT_TRUE (written().empty());
@@ -110,9 +140,7 @@
     const Level levels[] = { { 0.0f, 0.0f, "..." }, { 0.3f, 0.1f, "..#" }, { 0.1f, 0.5f, ".##" }, { 0.95f, 0.0f, "###" } };
     for (const auto& l : levels)
     {
-        setWord (9, 0, l.left);
-        setWord (9, 1, l.right);
-        editor->feedMetersNow();
+        feedPair (9, 0, l.left, l.right);
         EXPECT_EQ (editor->getLevelLamps().pattern(), l.lamps) << l.left << " " << l.right;
     }
 }
